The SDK test leaves much of the plug-in interface unchecked. A Parameter is never given a long, an unsigned int or a double, and the float it receives is never read back. Configuration records are built only from int, float and bool arguments, and assigning one record over another is untested. Of the iSAT defaults that should throw, only seven calls are tried. Plug-in authors rely on all of this, so a wrong cell type or operation name could slip through. Please cover the remaining value types, record assignment and every throwing default, keeping the existing checks.

This test is where the SDK is checked without a real solver behind it, so whatever it skips is probably first exercised by somebody's plug-in. The lines I am looking at sample the interface rather than cover it. Parameter gets some of its value types, the configuration records get three kinds of argument, and the table of iSAT defaults has seven entries. I want each of these three parts to go through the whole set of overloads or operations that it stands for.

Parameter has eight set overloads: int, long, unsigned int, unsigned long, float, double, bool and a C string. The present sequence never passes a long, an unsigned int or a double. After p.set(1.5f) it checks only the tag QVX_PT_FLOAT, so a cell holding the wrong float would pass. That matters because the core picks the conversion by the tag and then reads the cell through the matching type, so the tag and the value have to be right together.

The existing design uses one cell for the whole sequence, so that each type check also proves that the previous kind was replaced. I keep that and put the missing overloads into the same sequence instead of writing a separate test with a fresh Parameter per type. The new calls then also check the transitions, for example from int to unsigned int and from float to double. The comment above the test can now say that all eight overloads are visited, which is more precise than "every set call".

The values have to be chosen so that a wrong conversion shows. For unsigned int I take 4000000000U, which is larger than any int. For long I take -5000000000L, which needs more than 32 bits: kept in 32 bits it would come back as -705032704. A small number such as 42 would survive that loss and prove little. Both literals suit the 8-byte long and 4-byte unsigned int that the SDK documents for these tags.

For double I use 0.1. The present lines have no double at all, so an overload that narrowed its argument to float would go unnoticed. With the new lines the cell would then read back as roughly 0.10000000149, and the comparison with 0.1 would fail. Plain equality is right here, because a correct cell is a copy and no arithmetic touches the value. The float check can compare with 1.5f directly, since 1.5 is exact in binary.

The configuration records have the same kind of hole. The list is filled with "restarts" from ints, "decay" from floats and "flag" from a bool, so the constructors that take long and double directly are never called. The reads of "decay" check its kind and its default of 0.625, but not its name or its bounds. If the two bounds were swapped for a real parameter, these lines would still pass, and get_config would hand scripts a reversed domain.

I add two records after the existing three, so that the indices in the current reads stay valid. "conflicts" runs from 0L to 5000000000L with a default of 4000000000L, and "tolerance" runs from 0.1 to 0.9 with a default of 0.3. An upper bound squeezed through an int would typically read back as 705032704 instead of 5000000000. None of the three "tolerance" values is exact as a float, so narrowing any of them would be caught. For "decay" I check the name and both bounds, 0.5 and 0.75.

The new records go through the same list and are copied with the others before the originals are cleared. Their reads therefore depend on storage that the copies own, just as the existing ones do. That covers the copy constructor, but not the assignment operator. Assignment is the harder of the two, because the target already owns a name and three cells that have to be replaced, and the new kind may need cells of a different size.

So I add a small test that assigns a real parameter over a bool one. The bool cells are 1 byte each and the double cells are 8, so reusing the old cells would be wrong. The source lives in an inner block and is destroyed before the target is read, which rules out shared pointers passing by luck. Afterwards the target must report the name "decay", the kind QVX_CONFIG_DOUBLE, the bounds 0.25 and 0.75 and the default 0.5. I leave self-assignment out, because the SDK comments make no explicit promise about it.

For iSAT the table tries newVar, getModel, solveHardLimited, clone, two of the set overloads and get. The interface has 33 operations whose default must throw NotImplementedException with the operation's own name, and getVersion is the one that returns a value instead. A name copied from a neighbouring default is an easy mistake to make, and for an operation such as getLearntClauses nothing in the present table would notice it. A script would then see the wrong name in its NotImplementedError.

I extend the existing table instead of writing one test per operation, since the loop after it already handles a name and a call. The entries follow the slot order of the interface, so a gap is easy to see when the two are compared. The four set entries share the text "set", and I pass 1, 0.5, true and the char array so that each argument matches one overload exactly. The comment that speaks of both set entries has to change with this.

Some operations need arguments that the test does not have yet: a second int vector for propagate, a vector of clauses and a vector of doubles. They are declared beside the others, because the lambdas capture by reference. setStaticHeuristic needs more care, since it takes ownership of a heap vector. A default that only throws may never free one, so the test passes nullptr and cannot leak. The pair type in the table also comes from the utility header, which I include explicitly now that the table leans on it more heavily.

@@ -5,12 +5,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvex/sat/FrameworkInterface/isat.h"
 
-// A single cell goes through every set call with no reset between them, so each type check also
-// shows that the previous kind was replaced.
+// A single cell goes through all eight set overloads with no reset between them, so each type
+// check also shows that the previous kind was replaced.
 TEST(Parameter, StartsEmptyAndKeepsOnlyTheLastValue) {
     Parameter p;
     EXPECT_EQ(p.getType(), QVX_PT_UNDEF);
@@ -18,6 +19,14 @@
     p.set(42);
     EXPECT_EQ(p.getType(), QVX_PT_INTEGER);
     EXPECT_EQ(*static_cast<int*>(p.getValue()), 42);
+    // Larger than any int.
+    p.set(4000000000U);
+    EXPECT_EQ(p.getType(), QVX_PT_UNSIGNED_INTEGER);
+    EXPECT_EQ(*static_cast<unsigned int*>(p.getValue()), 4000000000U);
+    // Needs more than 32 bits, so a cell of the size of an int could not hold it.
+    p.set(-5000000000L);
+    EXPECT_EQ(p.getType(), QVX_PT_LONG);
+    EXPECT_EQ(*static_cast<long*>(p.getValue()), -5000000000L);
     std::string text = "hello";
     p.set(text.c_str());
     // Changing the caller's buffer after set shows that the cell holds its own copy: a kept
@@ -32,6 +41,11 @@
     EXPECT_EQ(*static_cast<unsigned long*>(p.getValue()), 0xFFFFFFFFFFFFFFF0UL);
     p.set(1.5f);
     EXPECT_EQ(p.getType(), QVX_PT_FLOAT);
+    EXPECT_EQ(*static_cast<float*>(p.getValue()), 1.5f);
+    // 0.1 as a float is a different number, so a double narrowed on the way would not compare equal.
+    p.set(0.1);
+    EXPECT_EQ(p.getType(), QVX_PT_DOUBLE);
+    EXPECT_EQ(*static_cast<double*>(p.getValue()), 0.1);
     p.set(true);
     EXPECT_EQ(p.getType(), QVX_PT_BOOL);
     EXPECT_TRUE(*static_cast<bool*>(p.getValue()));
@@ -47,6 +61,10 @@
     listed.emplace_back("decay", 0.5f, 0.75f, 0.625f);
     // A flag takes only its default; its bounds read back as false and true.
     listed.emplace_back("flag", true);
+    // long and double arguments are stored as given: the large longs do not fit an int, and none
+    // of the three doubles is exact as a float.
+    listed.emplace_back("conflicts", 0L, 5000000000L, 4000000000L);
+    listed.emplace_back("tolerance", 0.1, 0.9, 0.3);
     const std::vector<QuarvexConfigParameter> copy = listed;  // element by element
     // Destroying the originals first means that the reads below depend on storage the copies own.
     listed.clear();
@@ -56,11 +74,37 @@
     EXPECT_EQ(*static_cast<long*>(copy[0].getUpperBound()), 100);
     EXPECT_EQ(*static_cast<long*>(copy[0].getDefaultValue()), 10);
     EXPECT_EQ(copy[1].getType(), QVX_CONFIG_DOUBLE);
+    EXPECT_STREQ(copy[1].getName(), "decay");
+    EXPECT_EQ(*static_cast<double*>(copy[1].getLowerBound()), 0.5);
+    EXPECT_EQ(*static_cast<double*>(copy[1].getUpperBound()), 0.75);
     EXPECT_EQ(*static_cast<double*>(copy[1].getDefaultValue()), 0.625);
     EXPECT_EQ(copy[2].getType(), QVX_CONFIG_BOOL);
     EXPECT_FALSE(*static_cast<bool*>(copy[2].getLowerBound()));
     EXPECT_TRUE(*static_cast<bool*>(copy[2].getUpperBound()));
     EXPECT_TRUE(*static_cast<bool*>(copy[2].getDefaultValue()));
+    EXPECT_EQ(copy[3].getType(), QVX_CONFIG_LONG);
+    EXPECT_EQ(*static_cast<long*>(copy[3].getLowerBound()), 0L);
+    EXPECT_EQ(*static_cast<long*>(copy[3].getUpperBound()), 5000000000L);
+    EXPECT_EQ(*static_cast<long*>(copy[3].getDefaultValue()), 4000000000L);
+    EXPECT_EQ(copy[4].getType(), QVX_CONFIG_DOUBLE);
+    EXPECT_EQ(*static_cast<double*>(copy[4].getLowerBound()), 0.1);
+    EXPECT_EQ(*static_cast<double*>(copy[4].getUpperBound()), 0.9);
+    EXPECT_EQ(*static_cast<double*>(copy[4].getDefaultValue()), 0.3);
+}
+
+TEST(QuarvexConfigParameter, AssignmentReplacesNameKindAndCells) {
+    // The target starts with cells of 1 byte, too small for the doubles it receives.
+    QuarvexConfigParameter target("flag", true);
+    {
+        const QuarvexConfigParameter source("decay", 0.25, 0.75, 0.5);
+        target = source;
+    }
+    // The source is destroyed by now, so the reads depend on storage the target owns.
+    EXPECT_STREQ(target.getName(), "decay");
+    EXPECT_EQ(target.getType(), QVX_CONFIG_DOUBLE);
+    EXPECT_EQ(*static_cast<double*>(target.getLowerBound()), 0.25);
+    EXPECT_EQ(*static_cast<double*>(target.getUpperBound()), 0.75);
+    EXPECT_EQ(*static_cast<double*>(target.getDefaultValue()), 0.5);
 }
 
 TEST(Exceptions, Texts) {
@@ -92,16 +136,47 @@
     // The version query has a default that returns a value, so it stays out of the throwing cases.
     EXPECT_EQ(solver.getVersion(), 3);
     std::vector<int> v;
+    std::vector<int> propagated;
+    std::vector<std::vector<int>> clauses;
+    std::vector<double> activities;
     char value[] = "v";
     Parameter out;
-    // The lambdas capture by reference, so solver, v, value and out must outlive the loop. Both
-    // set entries expect the same text, whatever the value's type.
+    // The lambdas capture by reference, so the solver and the arguments above must outlive the
+    // loop. The entries follow the slot order of iSAT, which makes a missing operation easy to
+    // spot. All four set entries expect the same text, whatever the value's type.
     const std::pair<std::string, std::function<void()>> cases[] = {
         {"newVar", [&] { solver.newVar(); }},
+        {"addClause", [&] { solver.addClause(v); }},
+        {"getMaxVar", [&] { solver.getMaxVar(); }},
+        {"getNumClauses", [&] { solver.getNumClauses(); }},
+        {"setConflictsBudget", [&] { solver.setConflictsBudget(1); }},
+        {"setPropagationBudget", [&] { solver.setPropagationBudget(1); }},
+        {"solve", [&] { solver.solve(v); }},
+        {"propagate", [&] { solver.propagate(v, propagated, 0); }},
+        {"core", [&] { solver.core(v); }},
         {"getModel", [&] { solver.getModel(v); }},
+        {"solveLimit", [&] { solver.solveLimit(v); }},
+        {"setIncremental", [&] { solver.setIncremental(); }},
+        {"getPolarity", [&] { solver.getPolarity(1); }},
+        {"unsetVarPolarity", [&] { solver.unsetVarPolarity(1); }},
+        {"setVarPolarity", [&] { solver.setVarPolarity(1, true); }},
+        {"traceProof", [&] { solver.traceProof("proof"); }},
+        {"interrupt", [&] { solver.interrupt(); }},
+        {"clearInterrupt", [&] { solver.clearInterrupt(); }},
+        {"getValue", [&] { solver.getValue(1); }},
+        {"setDecisionVariable", [&] { solver.setDecisionVariable(1, true); }},
+        {"isFullModel", [&] { solver.isFullModel(); }},
+        {"getNumConflicts", [&] { solver.getNumConflicts(); }},
+        {"getLearntClauses", [&] { solver.getLearntClauses(clauses); }},
         {"solveHardLimited", [&] { solver.solveHardLimited(v); }},
+        // Null, because the call takes ownership and a throwing default may not free a vector.
+        {"setStaticHeuristic", [&] { solver.setStaticHeuristic(nullptr); }},
+        {"enableStaticHeuristic", [&] { solver.enableStaticHeuristic(true); }},
+        {"getActivities", [&] { solver.getActivities(activities); }},
         {"clone", [&] { solver.clone(); }},
         {"set", [&] { solver.set("k", 1); }},
+        {"set", [&] { solver.set("k", 0.5); }},
+        {"set", [&] { solver.set("k", true); }},
         {"set", [&] { solver.set("k", value); }},
         {"get", [&] { solver.get("k", out); }},
     };
